The Free Space window is checked by one long test that walks from the tablespace list through the segment, data file and fragmentation screens to a 10.0 server. A fatal failure early on hides everything after it, and each screen is only tried in the state the previous one left. The column guard of the Tablespace window is likewise tied to the test of its data files.

Each of these should be checked on its own, with today's checks kept. The detail sizes should also be held against the server's totals, the 10.0 list checked for all three missing columns, and ordinary column moves shown to pass.

The Free Space test does too much in one body. It opens the window, compares the list with the server's views, and then continues into the segment screen, the data file screen, the fragmentation screen and finally a refresh with `core::OracleVersion` set to 10. All of that runs on one `w`, so the later parts inherit whatever row and screen the earlier parts left.

That matters because the body uses gtest's ASSERT macros. `ASSERT_NE(w, nullptr)` at the top is right to stop everything, but a fatal failure in the middle of the list checks also ends the test. The fragmentation and 10.0 checks then report nothing, although they have no real dependency on the list. Someone reading the result cannot tell whether those screens work.

The shared state also hides what each check relies on. The fragmentation count names `TS_DATA` in its query, but nothing next to `ChooseDetailScreen("fragmentation")` selects that tablespace. The row comes from the data file part above it. If someone reorders the parts, the check fails for a reason that has nothing to do with the window.

I therefore want one test per screen, each selecting its own row. The segment test starts on USERS, the data file test also starts on USERS before it moves on, and the fragmentation test starts on TS_DATA. The list checks keep the existing test name, since they are the ones that hold the free space against files and segments.

Both window tests begin with the same steps: `db.isValid()`, `Start("SYSTEM", "MANAGER")`, a click in the DBA menu and a `qobject_cast` of the active child. Copying those lines into every new test would be noisy. I put the validity check and the logon into `SetUp`, after `ToolsTest::SetUp()`, which registers the tool windows. An ASSERT that fails there makes gtest skip the test body, so both preconditions stay as strict as they are now and are still reported separately.

I prefer that to a single helper that logs on, opens the window and returns null on any failure, because such a helper would fold three different causes into one null pointer. The openers only click the menu and cast. `OpenFreeSpace` also calls `Form_Activate` when the cast succeeds, as the present test does. `OpenTablespaceList` does not, because the present test does not either. Each test keeps its own `ASSERT_NE`.

Splitting alone would only move checks around, and there is a real gap in what they cover. The data file part compares the free space file by file, and the fragmentation part only counts rows. With a correct number of free extents and a wrong `Bytes` column, the present fragmentation check passes. A small `Sum` helper closes that: it adds up a size column below the header, and I compare the result with the server's own SUM over the same tablespace.

As an example with made-up sizes, take a tablespace with two free extents of 1048576 and 2097152 bytes. If the fragmentation screen showed 1048576 on both rows, the present check would see two rows, compare them with a count of 2 and pass. Under the new lines `Sum` gives 2097152, the server's total is 3145728, and the test fails. With the correct sizes both sides are 3145728. A missing `Bytes` column cannot slip through either: `Cell` then returns "(no column)", whose `toLongLong` is 0, so the sum disagrees with any total above zero.

For segments and free extents I run the comparison over USERS, TS_DATA and SYSTEM, the same three tablespaces the list test already uses. This also pins down that moving the row reloads these two screens and not just the data files. For the segments I compare the count of distinct owner, name and type as well as the sum, since the screen shows one row per segment rather than one per partition. For fragmentation I additionally compare the rows with the list's own `Count` cell, because the two panes should agree with each other as well as with the server. I leave TEMP out of these loops, because how the detail screens treat a tablespace without data files would still have to be checked.

The totals need `NVL` where a tablespace might have nothing to add up, as the list test already does for used space. For the data file screen I only sum the two-file case, TS_DATA. The other tablespaces would raise the question of how a file without any free space is listed, and the present checks do not settle that. I take the server's DBA_FREE_SPACE total as the reference there, because the per-file checks already use that view.

The 10.0 part says that such a server has none of the last three columns, but it only looks at `Def_tab_compression`. Today a value left behind in `Retention` or `Bigfile` goes unnoticed. The new test loops over all three headers and expects an empty cell for USERS in each. It keeps a detail screen open during the refresh, as now. It also first expects "DISABLED" before the version changes, so the empty cell is shown to result from the reload. The test still leaves `core::OracleVersion` at 10, exactly as today. The next logon probably sets it again, since the list checks expect 10.2 behaviour without setting anything.

The column guard moves out of the Tablespace list test, which becomes `TablespaceListWithItsFiles`, into a test of its own. The present checks only cover refused moves, and a guard that refused every move could satisfy many of them. I add the opposite case first: column 3 moved to position 4 on either grid must leave the position at 4 and raise no box. With the present lines nobody asks that question. The first refused move, column 1 to position 3, then gives 1 as before. I compare the number of boxes with the number taken right after opening, because the present test does not claim that opening this window raises none.

The cost is that each test now gets its own demo database and logon, so the file runs somewhat longer. I accept that, because a fresh window per screen is the point of the split. I also repeat the check that no message box appeared at the end of each Free Space test, since a single check at the end of the last one would no longer speak for the others. The tests should pin down the behaviour the program already has, so nothing outside this test code needs to change.

@@ -15,11 +15,36 @@
 
 class SpaceWindowsTest : public ToolsTest {
  protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    ASSERT_TRUE(db.isValid());
+    ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  }
+  // The windows as the DBA menu opens them; null when another one came up.
+  tools::frmFreeSpace* OpenFreeSpace() {
+    window->mnuDBA_Click(4);
+    auto* w = qobject_cast<tools::frmFreeSpace*>(ActiveChild());
+    if (w) w->Form_Activate();
+    return w;
+  }
+  tools::frmTablespaceList* OpenTablespaceList() {
+    window->mnuDBA_Click(3);
+    return qobject_cast<tools::frmTablespaceList*>(ActiveChild());
+  }
+  static QString Where(const QString& tablespace) {
+    return " WHERE TABLESPACE_NAME = '" + tablespace + "'";
+  }
   static int RowOf(const ui::FlexGrid* grid, int col, const QString& text) {
     for (int r = 1; r < grid->rows(); ++r)
       if (grid->textMatrix(r, col) == text) return r;
     return -1;
   }
+  // A size column added up over the rows below the header.
+  static qint64 Sum(const ui::FlexGrid* grid, const char* header) {
+    qint64 sum = 0;
+    for (int r = 1; r < grid->rows(); ++r) sum += Cell(grid, r, header).toLongLong();
+    return sum;
+  }
   static QString Cell(const ui::FlexGrid* grid, int row, const char* header) {
     const int c = tools::ColumnByHeader(grid, header);
     return c < 0 ? QString("(no column)") : grid->textMatrix(row, c);
@@ -27,12 +52,8 @@
 };
 
 TEST_F(SpaceWindowsTest, FreeSpaceAddsUpWithSegmentsAndFiles) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
-  window->mnuDBA_Click(4);
-  auto* w = qobject_cast<tools::frmFreeSpace*>(ActiveChild());
-  ASSERT_NE(w, nullptr);
-  w->Form_Activate();
+  auto* w = OpenFreeSpace();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Free Space");
   EXPECT_EQ(w->DetailScreen(), "tablespace");
   EXPECT_TRUE(w->fgFreeSpace->isHidden());
@@ -49,7 +70,7 @@
     SCOPED_TRACE(ts);
     const int row = RowOf(w->fgTablespace, 1, ts);
     ASSERT_GT(row, 0);
-    const QString where = QString(" WHERE TABLESPACE_NAME = '%1'").arg(ts);
+    const QString where = Where(ts);
     const qint64 total = Value("SELECT SUM(BYTES) FROM DBA_DATA_FILES" + where).toLongLong();
     const qint64 user = Value("SELECT SUM(USER_BYTES) FROM DBA_DATA_FILES" + where).toLongLong();
     const qint64 used = Value("SELECT NVL(SUM(BYTES), 0) FROM DBA_SEGMENTS" + where).toLongLong();
@@ -81,9 +102,14 @@
   // Selecting rows in the list-only screen loads nothing.
   w->fgTablespace->setRow(temp);
   EXPECT_EQ(w->fgFreeSpace->rows(), 1);
-
-  // The segment screen of the current row, two columns frozen.
-  w->fgTablespace->setRow(users);
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+// The segment screen of the current row, two columns frozen.
+TEST_F(SpaceWindowsTest, SegmentScreenAddsUpToTheUsedSpace) {
+  auto* w = OpenFreeSpace();
+  ASSERT_NE(w, nullptr);
+  w->fgTablespace->setRow(RowOf(w->fgTablespace, 1, "USERS"));
   w->ChooseDetailScreen("segment");
   EXPECT_FALSE(w->fgFreeSpace->isHidden());
   EXPECT_EQ(w->fgFreeSpace->frozenCols(), 2);
@@ -107,8 +133,27 @@
   w->ChooseDetailScreen("tablespace");
   w->ChooseDetailScreen("segment");
   EXPECT_GT(w->fgFreeSpace->rows(), 1);
-
-  // Data files: RELATIVE_FNO twice, the free space per file.
+  // Moving to another row loads its segments, which add up to the space used there.
+  for (const char* ts : {"USERS", "TS_DATA", "SYSTEM"}) {
+    SCOPED_TRACE(ts);
+    const int row = RowOf(w->fgTablespace, 1, ts);
+    ASSERT_GT(row, 0);
+    w->fgTablespace->setRow(row);
+    EXPECT_EQ(w->fgFreeSpace->rows() - 1,
+              Value("SELECT COUNT(*) FROM (SELECT DISTINCT OWNER, SEGMENT_NAME, SEGMENT_TYPE FROM DBA_SEGMENTS" +
+                    Where(ts) + ")")
+                  .toInt());
+    EXPECT_EQ(Sum(w->fgFreeSpace, "Bytes"),
+              Value("SELECT NVL(SUM(BYTES), 0) FROM DBA_SEGMENTS" + Where(ts)).toLongLong());
+  }
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+// Data files: RELATIVE_FNO twice, the free space per file.
+TEST_F(SpaceWindowsTest, DataFileScreenGivesTheFreeSpacePerFile) {
+  auto* w = OpenFreeSpace();
+  ASSERT_NE(w, nullptr);
+  w->fgTablespace->setRow(RowOf(w->fgTablespace, 1, "USERS"));
   w->ChooseDetailScreen("datafile");
   EXPECT_EQ(Rows(w->fgFreeSpace, 1, 0).first(),
             "File_name|Blocks|Total|Free|Status|Relative_fno|Autoextensible|Maxbytes|Maxblocks|Increment_by|"
@@ -123,24 +168,50 @@
               Value("SELECT SUM(f.BYTES) FROM DBA_FREE_SPACE f, DBA_DATA_FILES d WHERE d.FILE_ID = f.FILE_ID "
                     "AND d.FILE_NAME = '" + file + "'"));
   }
-
+  // Together the files hold the free space of the tablespace.
+  EXPECT_EQ(Sum(w->fgFreeSpace, "Free"),
+            Value("SELECT SUM(BYTES) FROM DBA_FREE_SPACE" + Where("TS_DATA")).toLongLong());
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+// Fragmentation: a row per free extent, as many as the list counts.
+TEST_F(SpaceWindowsTest, FragmentationScreenListsTheFreeExtents) {
+  auto* w = OpenFreeSpace();
+  ASSERT_NE(w, nullptr);
+  w->fgTablespace->setRow(RowOf(w->fgTablespace, 1, "TS_DATA"));
   w->ChooseDetailScreen("fragmentation");
   EXPECT_EQ(Rows(w->fgFreeSpace, 1, 0).first(), "File_name|Block_id|Bytes|Blocks|Relative_fno");
-  EXPECT_EQ(w->fgFreeSpace->rows() - 1,
-            Value("SELECT COUNT(*) FROM DBA_FREE_SPACE WHERE TABLESPACE_NAME = 'TS_DATA'").toInt());
-
-  // A 10.0 server has none of the last three columns.
+  for (const char* ts : {"TS_DATA", "USERS", "SYSTEM"}) {
+    SCOPED_TRACE(ts);
+    const int row = RowOf(w->fgTablespace, 1, ts);
+    ASSERT_GT(row, 0);
+    w->fgTablespace->setRow(row);
+    EXPECT_EQ(w->fgFreeSpace->rows() - 1, Value("SELECT COUNT(*) FROM DBA_FREE_SPACE" + Where(ts)).toInt());
+    EXPECT_EQ(w->fgFreeSpace->rows() - 1, Cell(w->fgTablespace, row, "Count").toInt());
+    EXPECT_EQ(Sum(w->fgFreeSpace, "Bytes"),
+              Value("SELECT NVL(SUM(BYTES), 0) FROM DBA_FREE_SPACE" + Where(ts)).toLongLong());
+  }
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+// A 10.0 server has none of the last three columns.
+TEST_F(SpaceWindowsTest, Version10ListLeavesTheLastThreeColumnsEmpty) {
+  auto* w = OpenFreeSpace();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Cell(w->fgTablespace, RowOf(w->fgTablespace, 1, "USERS"), "Def_tab_compression"), "DISABLED");
+  w->fgTablespace->setRow(RowOf(w->fgTablespace, 1, "TS_DATA"));
+  w->ChooseDetailScreen("fragmentation");
   core::OracleVersion = 10;
   w->Toolbar->click("refresh");
-  EXPECT_EQ(Cell(w->fgTablespace, RowOf(w->fgTablespace, 1, "USERS"), "Def_tab_compression"), "");
-  EXPECT_EQ(boxes.count(), 0) << LastBox();
-}
-
-TEST_F(SpaceWindowsTest, TablespaceListWithItsFilesAndColumnGuard) {
-  ASSERT_TRUE(db.isValid());
-  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
-  window->mnuDBA_Click(3);
-  auto* w = qobject_cast<tools::frmTablespaceList*>(ActiveChild());
+  const int users = RowOf(w->fgTablespace, 1, "USERS");
+  ASSERT_GT(users, 0);
+  for (const char* header : {"Def_tab_compression", "Retention", "Bigfile"})
+    EXPECT_EQ(Cell(w->fgTablespace, users, header), "") << header;
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+}
+
+TEST_F(SpaceWindowsTest, TablespaceListWithItsFiles) {
+  auto* w = OpenTablespaceList();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Tablespace");
   EXPECT_EQ(w->fgTablespace->row(), 1);
@@ -154,9 +225,22 @@
   w->cmdRefresh->click();
   EXPECT_EQ(w->fgTablespace->row(), 1);
   EXPECT_EQ(Cell(w->fgDataFile, 1, "Tablespace_name"), first);
+}
+
+TEST_F(SpaceWindowsTest, TablespaceColumnGuardKeepsTheFirstColumn) {
+  auto* w = OpenTablespaceList();
+  ASSERT_NE(w, nullptr);
+  // A move among the other columns passes without a word.
+  const auto before = boxes.count();
+  int moved = 4;
+  emit w->fgTablespace->BeforeMoveColumn(3, &moved);
+  EXPECT_EQ(moved, 4);
+  emit w->fgDataFile->BeforeMoveColumn(3, &moved);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(boxes.count(), before) << LastBox();
 
   // The first column stays: moved itself, or another dropped on it.
-  int moved = 3;
+  moved = 3;
   emit w->fgTablespace->BeforeMoveColumn(1, &moved);
   EXPECT_EQ(moved, 1);
   ASSERT_GE(boxes.count(), 1);
